The tests of a chat closed while its engine starts cover a single caller waiting for that start. Cover two callers sharing a start that does not succeed, because the chat is closed or its workspace is unknown, since an unanswered prompt would stay pending.

engineOfAChatClosedDuringItsStartIsClosed makes one future, `started`, closes the chat and expects false. That pins the answer for the caller that began the start, but says nothing about a caller that joins while the start is in flight. In the application such a caller is a second prompt: `startProcess` on ThreadState is the hook that starts the engine on demand, and a send waits for its answer. If the client answered only the first caller, the other message would probably remain in its sending state.

I add a second caller to the closed-chat test, because that test already creates the right moment: the request goes out after `ensureRunning` and before `closeThread`. One caller uses `client_->ensureRunning(state)` and the other uses `state->startProcess()`, so both ways into the client take part. The hook has to be called before the close, since closing probably removes it. A refused start is a different path, because no engine ever exists, so it gets its own test with the workspace id "no-such-workspace".

Suppose the client answered the first caller false and the second true. Today the closed-chat test sees only false and passes; with the second future it compares true with false and fails. With correct behaviour both futures give false, and `coreThreads()` is still equal to `before`. For the unknown workspace, both futures should also give false, the process should be dormant, and `lastError()` should hold a value. I do not compare the error's text, because that wording belongs to the core.

One detail matters in the new test's log check. A text filter for "connect " also matches a "disconnect " line, and a failed start may be cleaned up through `disconnect`. I therefore look for the exact line made of "connect " and the chat's id. The test closes its chat at the end, so no registered chat is left for later tests. The client itself should need no change, as concurrent starts are probably shared already.

@@ -180,6 +180,22 @@
         QCOMPARE(coreThreads(), before);
     }
 
+    // Two prompts that share a start the core refuses are both answered false.
+    void concurrentStartsShareOneFailure() {
+        const qsizetype before = coreThreads();
+        auto state = chat(script({}), std::nullopt, QStringLiteral("no-such-workspace"));
+        client_->registerThread(state);
+        QFuture<bool> first = state->startProcess();
+        QFuture<bool> second = client_->ensureRunning(state);
+        QCOMPARE(resultOf(first), false);
+        QCOMPARE(resultOf(second), false);
+        QCOMPARE(state->process().kind, ThreadState::ProcessState::dormant);
+        QVERIFY(client_->lastError());
+        QCOMPARE(coreThreads(), before);
+        QVERIFY(!log_->contains(QStringLiteral("connect ") + state->id()));
+        QVERIFY(client_->closeThread(state->id(), std::nullopt));
+    }
+
     // Events that arrive while the start is in flight are parked, then applied right
     // after the connect, before the lane state notice; a replayed exit makes the start
     // answer false.
@@ -207,15 +223,17 @@
         QVERIFY(client_->closeThread(state->id(), std::nullopt));
     }
 
-    // The chat is closed while its engine starts: the start answers false and the new
-    // engine is closed in the core.
+    // The chat is closed while its engine starts: the start answers false to both of its
+    // callers and the new engine is closed in the core.
     void engineOfAChatClosedDuringItsStartIsClosed() {
         const qsizetype before = coreThreads();
         auto state = chat(script({kInit, kWait}));
         client_->registerThread(state);
         QFuture<bool> started = client_->ensureRunning(state);
+        QFuture<bool> second = state->startProcess();
         QVERIFY(client_->closeThread(state->id(), std::nullopt));
         QCOMPARE(resultOf(started), false);
+        QCOMPARE(resultOf(second), false);
         QCOMPARE(coreThreads(), before);
         QVERIFY(!client_->lastError());
         QCOMPARE(state->process().kind, ThreadState::ProcessState::dormant);
